The tests for saving and loading keys and groups mostly compare counts and captions. A reload that appended empty groups, put keys under the wrong group or touched a neighbouring group could still pass. Please make them check what was loaded: appended groups and keys must equal the saved ones, other groups must keep theirs, and groups with different keys must each get their own back. Also cover saving over an older, longer groups file, cancelling the keys save dialog, and failed saves or opens leaving the groups intact. The program itself should not change.

The weak point of these tests is that several of them stop at a number. At the end of the groups round trip, the file is opened a second time and the only check is that `Itens("ComboGrupos").size()` is 4. That shows that two more items reached the combo, but it says nothing about what they hold.

Take the state that `DoisGrupos` builds: the first group has two keys and the description "Favoritos", and the second has none. Suppose the second opening appended two groups named correctly but without keys, or appended the keys to the first group again. Under the present line the combo would still have 4 items and the test would pass. With the new lines, `todos[2]` is compared with `salvos[0]`, so the missing keys fail the test, and `todos[0]` is also compared with `salvos[0]`, so stray keys in the old group fail it too.

The comparison is cheap because `salvos` already exists in that test and `Grupo` has a defaulted `operator==` that includes its `chaves`. I prefer whole-value equality to a list of field checks, because a field added to `Grupo` or `Chave` later is then covered without touching the test. I check the size with `ASSERT_EQ` first, so that a short vector stops the test instead of being indexed out of range.

The keys file has a similar gap. After `BSalvarChaves` the test only asserts that the file exists before it goes on to reload it. I want to read it with `ProfileFile`, which this test source already uses for the groups file. A reader and a writer that agreed on a wrong format would survive a round trip, but not a check of the stored text. The saved pair should give `Quantidade` 2 in `Chaves`, the marks `1_4=1 5_2=3` in `Chave 001`, and a `Chave 002` section with empty marks, because the second key never receives a click on a cell.

The last part of the keys test loads into a new group when none is chosen, and there too only captions and indices are checked. The captions "Chave 001" and "Chave 002" come from positions, so any two keys would produce them. Comparing `grupos[2].chaves` with the saved `chaves` pins the content. The first group must still have its 4 keys at that point, and the second must still be empty.

That empty second group is a useful target, so I choose it next and load the same file once more. Three destinations are then distinguished: a group with keys, no group, and an existing empty group. A load that always went to the first or the last group would be caught here, since I check that the other two groups keep what they had.

A second gap is the shape of the fixture. Because the second group of `DoisGrupos` is empty, a file with keys under two different groups is never written. I could give that group a key in the fixture, but the present checks rely on it being empty, for example its key count of 0 in the file. A separate test with its own state is safer than changing a state that other checks depend on.

In that test the first group gets one key marked at match 1, column 1. The second gets one key marked at match 14, column 2, and another with weight 2 at match 7, column X. The mark digits are 4, 2 and 1 for the columns 1, X and 2, so the expected texts are `1_4=1`, `14_1=1` and `7_2=2`. Using match 14 also covers a match number with two digits. After the reload I compare all groups and then choose the second one, so that the grid has to show the weight at `CChave2_14` and nothing at `CChave1_1`.

Saving over an existing file deserves its own test as well. I save the two groups of `DoisGrupos`, clear them, build one group with one key, and save to the same name. If the old count or old bounds survived, the reload would bring back a second group or a minimum of 2 on the first key. I judge this by reloading through the button and comparing with the last saved groups. I do not assert that no old section is left in the file, because that is a detail of the writer which I would still have to check.

The cancelled-dialog loop leaves out one of the four buttons. It runs `BSalvarGrupos`, `BAbrirGrupos` and `BAbrirChaves`, but not `BSalvarChaves`, because the group has no key at that point and the button would not take the queued name. Inserting a key before the loop removes that obstacle. The insertion has to come before `DefineModificado(false)`, otherwise the flag check would fail on the insertion itself.

I also move the checks into that loop. Today the pending names and the modified flag are read once after all buttons, so a failure does not say which button caused it. With the button name attached to each check, it does. The check on `x.grc` stays, and I add one that the temporary folder holds no `.grc` or `.chv` file at all, which covers a save under some other name.

For paths that cannot be written or read, the loop checks the message and the modified flag. A failed open that replaced the chosen key with an empty one, and then left the flag alone, would get past both. I copy the groups before the click and compare afterwards. I also check that the queued name was taken and that nothing exists at the failing path.

The damaged files claim 1500 entries and hold one, and the present checks count the groups and keys that result. The two files carry different marks, `1_4=1` and `2_4=1`, so after both cases the first group should hold exactly those two, in that order. An empty placeholder key would satisfy the count but not the marks. The document should also be modified, since a partial load still changes the groups.

I leave some behaviour unasserted on purpose. Which group is chosen after appending a groups file, and which extension a keys file name gets when typed without one, probably follow the same rules as the cases already tested, but I would be guessing. In the cases where a normal file is opened I also expect an empty `MessageBox::history()`, so that a false warning about the counts cannot go unnoticed.

@@ -2,9 +2,11 @@
  * Saves and loads groups and keys through the buttons of the keys editor. File names are fed in
  * through FileDialog's queue, and messages are read back from MessageBox history. DoisGrupos
  * builds a known state through clicks. The tests save that state, clear it and reload it, and
- * check that loading appends to what is there. They also check that empty selections or cancelled
- * dialogs do nothing. Unwritable paths, and counts larger than the sections present, must each
- * give exactly one message, and a failed save or open leaves the document unmodified.
+ * check that loading appends to what is there. Each group must come back with its own keys, the
+ * groups that were there must keep theirs, and a save over an older file must replace it. Empty
+ * selections and cancelled dialogs do nothing. Unwritable paths, and counts larger than the
+ * sections present, must each give exactly one message, and a failed save or open leaves the groups
+ * as they were and the document unmodified.
  */
 #include "ChavesTeste.h"
 
@@ -96,6 +98,14 @@
     // Two more groups are added to the two already there, giving 4.
     Clica("BAbrirGrupos");
     EXPECT_EQ(Itens("ComboGrupos").size(), 4);
+    // The first copy is untouched and the second one equals it, keys included.
+    const std::vector<Grupo>& todos = Grupos().grupos();
+    ASSERT_EQ(todos.size(), 2 * salvos.size());
+    for (size_t i = 0; i < salvos.size(); ++i) {
+        EXPECT_EQ(todos[i], salvos[i]) << i;
+        EXPECT_EQ(todos[i + salvos.size()], salvos[i]) << i;
+    }
+    EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
 // Saves the first group's two keys to a .chv file and loads them back into the same group.
@@ -107,6 +117,15 @@
     FileDialog::setNextFileName(nome);
     Clica("BSalvarChaves");
     ASSERT_TRUE(QFile::exists(nome));
+    // The sections of a keys file carry no group number.
+    ProfileFile arquivo;
+    ASSERT_TRUE(arquivo.load(nome));
+    EXPECT_EQ(arquivo.readInteger(QStringLiteral("Chaves"), QStringLiteral("Quantidade"), -1), 2);
+    EXPECT_EQ(arquivo.readString(QStringLiteral("Chave 001"), QStringLiteral("Marcas")),
+              QStringLiteral("1_4=1 5_2=3"));
+    // The second key has no marks, but it is written all the same.
+    EXPECT_TRUE(arquivo.sectionExists(QStringLiteral("Chave 002")));
+    EXPECT_TRUE(arquivo.readString(QStringLiteral("Chave 002"), QStringLiteral("Marcas")).isEmpty());
 
     // With key 0 chosen, the loaded pair lands at indices 2 and 3, and the selection moves to
     // index 1.
@@ -133,6 +152,78 @@
     EXPECT_EQ(Combo("ComboGrupos")->currentIndex(), 2);
     EXPECT_EQ(Itens("ComboChaves"), QStringList({"Chave 001", "Chave 002"}));
     EXPECT_EQ(Combo("ComboChaves")->currentIndex(), 0);
+    const std::vector<Grupo>& grupos = Grupos().grupos();
+    ASSERT_EQ(grupos.size(), 3u);
+    EXPECT_EQ(grupos[0].chaves.size(), 4u);
+    EXPECT_TRUE(grupos[1].chaves.empty());
+    EXPECT_EQ(grupos[2].chaves, chaves);
+
+    // With the empty second group chosen, the keys go there and the other groups keep theirs.
+    Combo("ComboGrupos")->setCurrentIndex(1);
+    FileDialog::setNextFileName(nome);
+    Clica("BAbrirChaves");
+    ASSERT_EQ(grupos.size(), 3u);
+    EXPECT_EQ(grupos[0].chaves.size(), 4u);
+    EXPECT_EQ(grupos[1].chaves, chaves);
+    EXPECT_EQ(grupos[2].chaves, chaves);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+// DoisGrupos leaves its second group empty. Here both groups hold keys, each with marks of its own.
+TEST_F(ChavesArquivoTest, EachGroupReloadsWithItsOwnKeys) {
+    Clica("BInserirGrupo");
+    Clica("BInserirChave");
+    Clica("CChave1_1");
+    Clica("BInserirGrupo");
+    Clica("BInserirChave");
+    Clica("CChave2_14");
+    Clica("BInserirChave");
+    for (int i = 0; i < 2; ++i) Clica("CChaveX_7", Qt::RightButton);
+    const std::vector<Grupo> salvos = Grupos().grupos();
+    const QString nome = Arquivo(QStringLiteral("grupos.grc"));
+    FileDialog::setNextFileName(nome);
+    Clica("BSalvarGrupos");
+
+    ProfileFile arquivo;
+    ASSERT_TRUE(arquivo.load(nome));
+    const QString marcas = QStringLiteral("Marcas");
+    EXPECT_EQ(arquivo.readString(QStringLiteral("Grupo 001 Chave 001"), marcas), QStringLiteral("1_4=1"));
+    EXPECT_EQ(arquivo.readString(QStringLiteral("Grupo 002 Chave 001"), marcas), QStringLiteral("14_1=1"));
+    EXPECT_EQ(arquivo.readString(QStringLiteral("Grupo 002 Chave 002"), marcas), QStringLiteral("7_2=2"));
+
+    Grupos().Limpa();
+    FileDialog::setNextFileName(nome);
+    Clica("BAbrirGrupos");
+    EXPECT_EQ(Grupos().grupos(), salvos);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    // The second group shows its own first key, not the first group's.
+    Combo("ComboGrupos")->setCurrentIndex(1);
+    EXPECT_EQ(Itens("ComboChaves"), QStringList({"Chave 001", "Chave 002"}));
+    EXPECT_EQ(Celula("CChave2_14")->Peso(), 1);
+    EXPECT_EQ(Celula("CChave1_1")->Peso(), 0);
+}
+
+// The older file has more groups and keys than the one saved over it, and none of them may return.
+TEST_F(ChavesArquivoTest, SavingOverALongerGroupsFileReplacesIt) {
+    DoisGrupos();
+    const QString nome = Arquivo(QStringLiteral("grupos.grc"));
+    FileDialog::setNextFileName(nome);
+    Clica("BSalvarGrupos");
+    ASSERT_TRUE(QFile::exists(nome));
+
+    Grupos().Limpa();
+    Clica("BInserirGrupo");
+    Clica("BInserirChave");
+    Clica("CChave2_3");
+    const std::vector<Grupo> salvos = Grupos().grupos();
+    FileDialog::setNextFileName(nome);
+    Clica("BSalvarGrupos");
+
+    Grupos().Limpa();
+    FileDialog::setNextFileName(nome);
+    Clica("BAbrirGrupos");
+    EXPECT_EQ(Grupos().grupos(), salvos);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
 TEST_F(ChavesArquivoTest, NothingToSaveOrCancelledDialogsDoNothing) {
@@ -146,18 +237,23 @@
     EXPECT_EQ(FileDialog::pendingFileNames(), 1);
     FileDialog::clearNextFileNames();
 
-    // A cancelled dialog (empty name) writes and reads nothing.
+    // A cancelled dialog (empty name) writes and reads nothing. The key gives BSalvarChaves
+    // something to save, so it opens its dialog too.
+    Clica("BInserirChave");
+    const std::vector<Grupo> antes = Grupos().grupos();
     janela->documento()->DefineModificado(false);
-    // Each button takes its own queued empty name. The group count stays 1, the flag stays false
-    // and no file is written.
-    for (const char* botao : {"BSalvarGrupos", "BAbrirGrupos", "BAbrirChaves"}) {
+    // Each button takes its own queued empty name. The groups stay as they were, the flag stays
+    // false and no file is written.
+    for (const char* botao : {"BSalvarGrupos", "BSalvarChaves", "BAbrirGrupos", "BAbrirChaves"}) {
         FileDialog::setNextFileName(QString());
         Clica(QLatin1String(botao));
-    }
-    EXPECT_EQ(FileDialog::pendingFileNames(), 0);
+        EXPECT_EQ(FileDialog::pendingFileNames(), 0) << botao;
+        EXPECT_EQ(Grupos().grupos(), antes) << botao;
+        EXPECT_FALSE(janela->documento()->modificado()) << botao;
+    }
     EXPECT_EQ(Itens("ComboGrupos").size(), 1);
-    EXPECT_FALSE(janela->documento()->modificado());
     EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("x.grc"))));
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QStringList({"*.grc", "*.chv"}), QDir::Files).isEmpty());
 }
 
 TEST_F(ChavesArquivoTest, FilesThatCannotBeWrittenOrReadAreReported) {
@@ -181,11 +277,15 @@
         MessageBox::clearHistory();
         MessageBox::setNextAnswer(MessageBox::OK);
         FileDialog::setNextFileName(c.nome);
+        const std::vector<Grupo> antes = Grupos().grupos();
         janela->documento()->DefineModificado(false);
         Clica(QLatin1String(c.botao));
+        EXPECT_EQ(FileDialog::pendingFileNames(), 0) << c.botao;
         ASSERT_EQ(MessageBox::history().size(), 1) << c.botao;
         EXPECT_TRUE(MessageBox::history().first().startsWith(c.mensagem)) << c.botao;
-        // A failed save or open must not mark the document as modified.
+        EXPECT_FALSE(QFile::exists(c.nome)) << c.botao;
+        // A failed save or open must not change the groups or mark the document as modified.
+        EXPECT_EQ(Grupos().grupos(), antes) << c.botao;
         EXPECT_FALSE(janela->documento()->modificado()) << c.botao;
     }
     EXPECT_EQ(Itens("ComboGrupos").size(), 1);
@@ -228,4 +328,11 @@
         // from the keys file, giving 2.
         EXPECT_EQ(int(Grupos().grupos()[0].chaves.size()), c.chaves) << c.botao;
     }
-}
+    // The keys are the ones the two files hold, in the order the files were opened.
+    const std::vector<Chave>& chaves = Grupos().grupos()[0].chaves;
+    ASSERT_EQ(chaves.size(), 2u);
+    EXPECT_EQ(chaves[0].marcas(), QStringLiteral("1_4=1"));
+    EXPECT_EQ(chaves[1].marcas(), QStringLiteral("2_4=1"));
+    // What could be read was taken in, so the document has changed.
+    EXPECT_TRUE(janela->documento()->modificado());
+}
